A Date that falls outside years 1 to 9999 is still converted as if it were sound, so a damaged number in a record can come back as a date thousands of years away. Such a number should give an invalid QDateTime, as NaN and the infinities already do. A moment outside those years should convert to 0, as an invalid one does, so both directions agree on what a date is.

DataParaDateTime rejects only values that fail std::isfinite. Any finite double goes on to std::trunc, is cast to qint64 and is added to the epoch with addDays. The number of days comes from a plain double, so a damaged field can hold almost anything, and a large finite value is as meaningless as NaN. There are two problems. A moderately large value gives a QDateTime that looks valid but has an absurd year. A huge value such as 1e300 does not fit in qint64, and the language leaves that conversion undefined, so the result cannot be relied on.

Take 3000000.0 as an example. It passes the present check, inteiro is 3000000, and the result is a valid moment in the year 10113. With the range check, that day lies past 31 December 9999, which is day 2958465, so the function returns an invalid QDateTime. With 1e300 the present code reaches the undefined cast, whereas the new code returns before it. An ordinary value such as -1.25 still gives 29 December 1899 at 06:00, because its whole day is inside the range and the rest of the calculation is the same.

I choose years 1 to 9999 because the proposal page formats the date as dd/MM/yyyy, and four digits are what that layout has room for. Checking only that the cast fits in qint64 would remove the undefined conversion but would still let the year 10113 through. I compute both limits with daysTo from Epoca() instead of writing day numbers by hand, so they follow the same calendar as the conversions. The comparison is made on the truncated value, which keeps the last day usable up to its final millisecond and also keeps times on 1 January of year 1, where the fraction makes the number more negative. NaN and the infinities fail the same comparisons, so the separate std::isfinite test is no longer needed.

DateTimeParaData needs the same limit. Today it returns 0 early only for an invalid moment, and a valid QDateTime in the year 10113 becomes a number that DataParaDateTime would now refuse. Returning 0 there reuses the answer the function already has for a moment it cannot store. The callers I know of pass QDateTime::currentDateTime(), so they should see no difference. On the reading side, the quotation numbering takes date().year() from the result, and for an out-of-range Date it now gets 0, the year of an invalid QDate, instead of a negative, five-digit or longer one.

A test should pin both edges: 2958465.5 is valid and falls on 31 December 9999 at noon, while 2958466.0 is invalid. It should do the same around 1 January of year 1, and check that 1e300, -1e300, NaN and both infinities give an invalid result. For the other direction, a moment in the year 10000 should give 0, and one on 31 December 9999 should survive a round trip.

@@ -59,6 +59,14 @@
     return e;
 }
 
+// Tells whether a whole number of days from the epoch falls between 1 January 0001 and 31 December
+// 9999, the years that four digits can show. NaN and the infinities fail the comparisons as well.
+bool DiaAceito(double dia) {
+    static const auto primeiro = static_cast<double>(Epoca().date().daysTo(QDate(1, 1, 1)));
+    static const auto ultimo = static_cast<double>(Epoca().date().daysTo(QDate(9999, 12, 31)));
+    return dia >= primeiro && dia <= ultimo;
+}
+
 } // namespace
 
 QString DeWin1252(const char *dados, int tamanho) {
@@ -83,11 +91,13 @@
 }
 
 QDateTime DataParaDateTime(double dias) {
-    if (!std::isfinite(dias))
-        return {};
     // Whole days from the epoch by the calendar, the fraction as time of day;
     // before the epoch the fraction still counts forward, as Delphi does.
     double inteiro = std::trunc(dias);
+    // A day outside the accepted years, as a damaged record can hold, is no date. The check comes
+    // before the cast below, which is undefined for a double that qint64 cannot hold.
+    if (!DiaAceito(inteiro))
+        return {};
     double fracao = std::fabs(dias - inteiro);
     QDate d = Epoca().date().addDays(static_cast<qint64>(inteiro));
     // Example: -1.25 gives inteiro -1 and fracao 0.25, which is 29 December 1899 at 06:00.
@@ -103,6 +113,9 @@
     if (!momento.isValid())
         return 0;
     qint64 dias = Epoca().date().daysTo(momento.date());
+    // A day that DataParaDateTime would refuse gives 0, like an invalid moment.
+    if (!DiaAceito(static_cast<double>(dias)))
+        return 0;
     double fracao = momento.time().msecsSinceStartOfDay() / 86400000.0;
     // Before the epoch the time is subtracted, mirroring the forward-counting fraction of
     // DataParaDateTime: 29 December 1899 06:00 maps back to -1.25.
